When two or more files in use claim the same sector, the disk map shows that sector as belonging to the earliest listed file alone. Nothing tells the user that other files read it too, although such an overlap usually means a damaged directory or allocation. The title of a shared sector should say, after its present text, which other files read it: name up to three in list order, then count the rest, as in ", shared with B/CMD, C/CMD, D/CMD and 2 more". Colours, directory sectors and the titles of unshared sectors should stay as they are.

The map records one `Owner` per sector, keyed by track, side and recorded sector number. The directory's sectors go in first, and then each file in use offers the sectors in `checks[i].reads` through `owners.emplace`. Because `emplace` leaves an existing key alone, the second file to claim a sector has no effect at all. The comment above that loop says so openly: the directory or an earlier file keeps a sector both claim.

That rule is reasonable for the colour, since a cell can have only one. It is a poor rule for the title, because the title is text and has room for the overlap. Two live files reading one sector is probably a sign that the directory or the allocation is corrupt, and the map is a natural place to notice it. At present the evidence passes through this function and is dropped there.

Take ALPHA/CMD listed before BETA/CMD, both reading track 5, side 0, sector 3. Today the cell's title is "ALPHA/CMD: track 5, side 0, sector 3", exactly what it would be if BETA/CMD did not exist. With the change it becomes "ALPHA/CMD: track 5, side 0, sector 3, shared with BETA/CMD". The owner and the kind are still those of ALPHA/CMD, so the colour does not move.

I keep the information inside `Owner` rather than in a second map, because the cell loop already looks the owner up and needs no further search. The new members have default initializers and come after `kind` and `name`, so the brace initializations that give only those two for the directory's sectors still compile. The alternative of a new cell kind for shared sectors would need the renderer to know about it, and it would hide whether the owner is a system or a user file. A longer title does the job without either problem.

The directory needs an exception. A file's recorded reads start with the directory sector that holds its entry, and include an extension entry's sector as well. On a healthy disk every directory sector that holds the entries of several files is therefore read by all of them, and reporting that as sharing would be noise on exactly the cells where nothing is wrong. `OwnByFile` returns early when the owner's kind is `kDirectory`, so those titles stay as they are. The price is that a data extent running into the directory is not reported either, which is why the task leaves directory sectors alone.

A single file may also read the same sector twice, for instance when its extents overlap each other. That must not produce "ALPHA/CMD, shared with ALPHA/CMD". Comparing names would work for the simple case, but two distinct entries can show the same name, and their overlap is worth reporting. I compare the entry's index in the list instead. Files are processed in list order and each index comes up once, so remembering only the last reader of a sector is enough to recognise a repeat, and the check takes constant time however many files claim the sector.

The number of names needs a limit. A corrupt or hand-made image can have a great many entries whose extents all point at the same sectors, and writing every name into every such title would make the picture grow with files times sectors. The first three other files are kept by name and any further ones are only counted. With A/CMD owning a sector that B/CMD, C/CMD, D/CMD, E/CMD and F/CMD also read, the title ends in ", shared with B/CMD, C/CMD, D/CMD and 2 more". The stored data is bounded in the same way, since the names past the third are never copied into the map.

I append the new text after the verdict, not between the owner's name and the location. A damaged shared sector then reads as owner, location, verdict name in parentheses, and finally the sharing. The whole of the present title remains an unbroken prefix, so anything that looks for its start still finds it. Names go in as raw bytes, as the owner's name already does, and the SVG renderer that every caller passes the map to escapes control bytes in titles.

Files that are not in use are still skipped before any of this, so a killed file whose old sectors now belong to a live one is not reported as sharing them. That is the right result, because reuse of a killed file's sectors is ordinary. A free cell has no owner, so the sharing text is asked for only when the lookup found one.

Two stored sectors with the same recorded number on one track side already get the same owner, because the key uses the number and not the position. They will also get the same sharing text. That follows from the existing lookup and needs no separate treatment.

A test should pin down the two-file case with its exact title and the unchanged kind, one file reading a sector twice with no added text, and a directory sector read by several files keeping its plain title. It should also cover exactly three other files, where no count appears, and a fourth, where the title ends in "and 1 more". A damaged shared sector is worth one more check to fix the order of the verdict and the sharing text.

@@ -5,12 +5,17 @@
  * track, in the order the source yields them, and makes a cell coloured by that sector's owner or
  * as free. Each cell is marked damaged from its verdict and titled with its owner and location.
  * The directory's entries overwrite one another, while a file's entry never displaces an owner
- * already recorded.
+ * already recorded. Where that owner is another file, the later one is remembered as sharing the
+ * sector, and the cell's title ends with the files that share it.
  */
 #include "map/map_of_disk.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "directory/dos_name.h"
 #include "image/logical_sector.h"
@@ -21,9 +26,18 @@
 
 using Key = std::tuple<int, int, int>;  // track, side, recorded sector number
 
+// How many of the files sharing a sector its title names; the rest are only counted, so that a
+// broken directory whose files all claim the same sectors cannot blow the titles up.
+constexpr size_t kNamedSharers = 3;
+
 struct Owner {
   CellKind kind;
   std::string name;
+  // For a file's sector: the place in the list of the last file recorded as reading it.
+  size_t last_reader = 0;
+  // The other files that read it, in list order: the first few by name, then how many more.
+  std::vector<std::string> sharers{};
+  size_t unnamed_sharers = 0;
 };
 
 Key KeyOf(const DiskSector& at) { return {at.track, at.side, at.id}; }
@@ -51,6 +65,33 @@
   }
 }
 
+// Records that `file` reads the sector `key` names: as its owner when it has none yet, else as
+// sharing it with the file that owns it. Files must come in list order.
+void OwnByFile(const Key& key, const Owner& file, std::map<Key, Owner>& owners) {
+  const auto [at, added] = owners.emplace(key, file);
+  if (added) return;
+  Owner& owner = at->second;
+  // Every copy reads the directory sector of its own entry, so files meeting there share nothing.
+  if (owner.kind == CellKind::kDirectory) return;
+  // The same file reading the sector once more.
+  if (owner.last_reader == file.last_reader) return;
+  owner.last_reader = file.last_reader;
+  if (owner.sharers.size() < kNamedSharers) {
+    owner.sharers.push_back(file.name);
+  } else {
+    ++owner.unnamed_sharers;
+  }
+}
+
+// The end of a shared sector's title, e.g. ", shared with B/CMD, C/CMD, D/CMD and 2 more"; empty
+// when no other file reads the sector.
+std::string SharedText(const Owner& owner) {
+  std::string text;
+  for (const std::string& name : owner.sharers) text += (text.empty() ? ", shared with " : ", ") + name;
+  if (owner.unnamed_sharers > 0) text += " and " + std::to_string(owner.unnamed_sharers) + " more";
+  return text;
+}
+
 }  // namespace
 
 DiskMap MapOfDisk(DiskState& st, const Listing& listing, const std::vector<EntryCheck>& checks,
@@ -62,10 +103,11 @@
     const ListedEntry& entry = listing.entries[i];
     const DosEntry& facts = FactsOf(listing, entry);
     if (!facts.in_use) continue;
-    const Owner owner{facts.system ? CellKind::kSystemFile : CellKind::kUserFile, DosName::FromItem(entry.text).Shown()};
-    // emplace leaves an existing key alone, so the directory or an earlier file keeps a sector
-    // both claim.
-    for (const DiskSector& at : checks[i].reads) owners.emplace(KeyOf(at), owner);
+    const Owner owner{facts.system ? CellKind::kSystemFile : CellKind::kUserFile,
+                      DosName::FromItem(entry.text).Shown(), i};
+    // The directory or an earlier file keeps a sector both claim; an earlier file's sector also
+    // remembers this one.
+    for (const DiskSector& at : checks[i].reads) OwnByFile(KeyOf(at), owner, owners);
   }
   DiskMap map;
   map.caption = caption;
@@ -90,6 +132,8 @@
         // 1, sector 5 (name)".
         if (s.verdict != SectorVerdict::kIntact && s.verdict != SectorVerdict::kUnchecked)
           cell.title += " (" + std::string(VerdictName(s.verdict)) + ")";
+        // Last, so that the title of a shared sector starts like that of any other.
+        if (owner != owners.end()) cell.title += SharedText(owner->second);
         tracks[static_cast<size_t>(track)].push_back(std::move(cell));
       }
     }
